A binding in an animation clip can drive just one axis or colour channel. Scaling an object evenly takes three bindings with the same curve, and so does fading red, green and blue together. A property such as `localScale.xyz` or `color.rgb` looks as if it should work, but today only its first letter takes effect and the rest is silently ignored.

Let one binding name several axes or channels after the dot and give them all the curve's value. Single-letter properties must behave as now, and so must any text after the dot that contains other letters, such as `color.green`.

`Apply` splits the property at the first dot and keeps exactly one character after it, in `part`. `SetAxis` and `SetChannel` compare that character with the known letters and write one field. A binding can therefore reach one axis or one channel, and whatever follows the first letter is dropped without any sign. The comment above `Apply` says so itself: only one letter after the dot counts.

This is awkward for common animations. An even pulse of an object's scale needs three bindings with identical curves, and a fade to grey that leaves alpha alone needs three as well. Each of them is evaluated and applied separately, and whoever tunes the clip has to keep the copies in step. Someone who tries the obvious short form gets a stretched object instead of a scaled one, and nothing points to the cause.

Take an object whose local scale is (1, 1, 1) and a binding on `localScale.xyz` whose curve gives 1.5. The present lines set `part` to 'x', so the scale becomes (1.5, 1, 1). With the change all three letters count, and the scale becomes (1.5, 1.5, 1.5). Similarly, `color.rgb` at 0.25 on a graphic coloured (1, 1, 1, 0.5) gives (0.25, 1, 1, 0.5) today and (0.25, 0.25, 0.25, 0.5) afterwards. Alpha keeps its 0.5 because the property does not name it.

The natural place for this is the part after the dot. I keep the split at the first dot, but carry the rest of the text as a `std::string_view` called `parts` instead of a single `char`. `SetAxes` and `SetChannels` then loop over the letters and assign the value for each one. The branches in `Apply` keep their shape: read the whole vector or colour, replace the named fields, write it back once. That single write also matters for a position, because `SetLocalPosition` is virtual and a `RectTransform` derives its position from its anchors, so one call with the finished vector is better than one call per axis.

There are two other ways that I reject. A binding can already carry its own setter, which could scale all axes, but then each such clip needs a lambda for something the property text can express plainly. `Add` also always passes `nullptr` for the setter, so that route means filling in a `CurveBinding` by hand. The other way is to expand `localScale.xyz` into three bindings inside `Add`. That would copy the curve three times, change how many entries `curves` holds, and miss bindings that are pushed into the public vector directly.

Compatibility needs some care, because today any text after the dot works by its first letter. `color.green` sets green only, since 'g' comes first. If I simply looped over the letters and skipped the unknown ones, "green" would also match 'r', and the curve would start to change red. So a small helper, `PartLetters`, returns the whole text only when all of its letters are known ones, and otherwise returns just the first letter. With `color.green` at 0 on a white graphic, the result is (1, 0, 1, 1) both before and after.

The same rule settles the remaining odd inputs. For `localPosition.w`, the text contains an unknown letter, so its first letter 'w' is tried and matches no axis, which leaves the vector as it was. For `localPosition.x.y`, the second dot is not a known letter either, so only x is set, as today. A property with no dot, or with nothing after the dot, gives empty `parts`, and the loop has nothing to visit. When the dot is the last character, `substr(dot + 1)` starts exactly at the end of the view, which is valid and gives an empty view. A repeated letter such as "xx" just assigns the same value twice.

One result does change on purpose: text made up entirely of known letters, such as "xyz" or "rgb", now drives each of the letters instead of the first one alone. `AnimationClip.h` documents only single letters, and the animator test adds its curve with `localPosition.x`, so I expect no clip to depend on the old reading. Clips built elsewhere in the game still have to be searched for such names, though that is probably a formality.

Lifetime is not a concern. `parts` views the `property` string that `Apply` receives by reference, and the view is used only inside that call. The view that `PartLetters` returns points into the same characters. The set of known letters is passed as a literal and is only read during the search. The one thing the file needs in addition is the `<string_view>` header.

Two comments have to follow the code. The one above `Apply` must describe several letters and no longer claim that only one counts. The one in the `localPosition` branch says that one axis is replaced, which would become false; its point about separate curves for x and y adding up still holds, because axes that are not named keep the values just read.

Tests should sample a clip with `localScale.xyz` and check all three axes, then one with `localPosition.xy` on an object with a nonzero z and check that z survives. `color.rgb` should be checked on both a `Graphic` and a `SpriteRenderer`, with an alpha other than 1, since the two branches write the colour separately. A case for `color.green` should pin the first-letter rule, and `localPosition.x` should still move x alone.

@@ -7,6 +7,7 @@
 #include "Engine/Animation/AnimationClip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/SpriteRenderer.h"
@@ -30,49 +31,63 @@
 
 namespace {
 
-void SetAxis(Vector3& v, char axis, float value) {
-  if (axis == 'x') v.x = value;
-  if (axis == 'y') v.y = value;
-  if (axis == 'z') v.z = value;
+// The letters of `parts` that take the value: the whole text if it holds only letters of `known`,
+// as "xy" or "rgb" do. Otherwise the first letter alone, so "green" means 'g' and does not touch
+// 'r' as well.
+std::string_view PartLetters(std::string_view parts, std::string_view known) {
+  if (parts.find_first_not_of(known) == std::string_view::npos) return parts;
+  return parts.substr(0, 1);
 }
 
-void SetChannel(Color& c, char channel, float value) {
-  if (channel == 'r') c.r = value;
-  if (channel == 'g') c.g = value;
-  if (channel == 'b') c.b = value;
-  if (channel == 'a') c.a = value;
+void SetAxes(Vector3& v, std::string_view axes, float value) {
+  for (const char axis : PartLetters(axes, "xyz")) {
+    if (axis == 'x') v.x = value;
+    if (axis == 'y') v.y = value;
+    if (axis == 'z') v.z = value;
+  }
 }
 
-// Splits at the first dot: "localPosition.x" gives the head "localPosition" and the part 'x',
-// while "fillAmount" gives the part '\0'. Only one letter after the dot counts. An unknown head or
-// part changes no value.
+void SetChannels(Color& c, std::string_view channels, float value) {
+  for (const char channel : PartLetters(channels, "rgba")) {
+    if (channel == 'r') c.r = value;
+    if (channel == 'g') c.g = value;
+    if (channel == 'b') c.b = value;
+    if (channel == 'a') c.a = value;
+  }
+}
+
+// Splits at the first dot: "localPosition.x" gives the head "localPosition" and the parts "x",
+// "color.rgb" gives the parts "rgb", and "fillAmount" gives empty parts. Several letters after the
+// dot all take the same value, so "localScale.xyz" scales evenly with one curve. An unknown head
+// changes no value, and neither does an axis or channel text that starts with an unknown letter.
 void Apply(GameObject& target, const std::string& property, float value) {
   const size_t dot = property.find('.');
   const std::string head = property.substr(0, dot);
-  const char part = dot == std::string::npos || dot + 1 >= property.size() ? '\0' : property[dot + 1];
+  const std::string_view parts =
+      dot == std::string::npos ? std::string_view() : std::string_view(property).substr(dot + 1);
   Transform& t = target.transform();
   if (head == "localPosition") {
-    // Reads the whole vector and replaces one axis, so separate curves for x and y add up instead
-    // of resetting each other.
+    // Reads the whole vector and replaces the named axes only, so separate curves for x and y add
+    // up instead of resetting each other.
     Vector3 p = t.LocalPosition();
-    SetAxis(p, part, value);
+    SetAxes(p, parts, value);
     t.SetLocalPosition(p);
   } else if (head == "localEulerAngles") {
     Vector3 e = t.LocalEulerAngles();
-    SetAxis(e, part, value);
+    SetAxes(e, parts, value);
     t.SetLocalEulerAngles(e);
   } else if (head == "localScale") {
     Vector3 s = t.LocalScale();
-    SetAxis(s, part, value);
+    SetAxes(s, parts, value);
     t.SetLocalScale(s);
   } else if (head == "color") {
     if (Graphic* g = target.GetComponent<Graphic>()) {
       Color c = g->GetColor();
-      SetChannel(c, part, value);
+      SetChannels(c, parts, value);
       g->SetColor(c);
     } else if (SpriteRenderer* r = target.GetComponent<SpriteRenderer>()) {
       Color c = r->GetColor();
-      SetChannel(c, part, value);
+      SetChannels(c, parts, value);
       r->SetColor(c);
     }
   } else if (head == "fillAmount") {
